The end-to-end tests of the card panel don't check that an input switched on from the panel stays on once the terminal becomes too narrow to show the panel. Add a case for that. The station should still read the input as on while the panel is hidden, a Shift-F key sent meanwhile should not switch it, and the panel should show it on when it returns. Otherwise a resize could silently change what the station reads.

The resize test starts on 80 columns, widens the window to 116 and checks the panel's bottom border. It ends by returning to 120 columns, where it checks the panel title, MAIN MODE and the absence of "Please enlarge" before it quits. Those checks are about what is drawn. None of them says whether an input that was on before the panel went away is still on afterwards, either for the station or for the panel.

The inputs belong to the simulated card: SimulatedBoard has ToggleInput and keeps its own input bits, so hiding the panel should not touch them. That is the property I want to pin down. If someone later moves the lamp state into the drawing code, or resets it on a resize, the present checks at 120 columns still pass, because the title and the station's screen come back either way.

I prefer a separate test to a longer resize test. The existing one is about when the panel shows, whereas this one is about the card's state and needs terminal mode to read the inputs. Both need the same tmux resize-window call, which is now a lambda inside the existing test. I move that call to a file-level function, ResizeWidth, and let the lambda forward to it, so the existing resize(116) and resize(120) calls stay as they are.

The new case starts wide, sends S-F4 and waits for the 4■ lamp. It then narrows the window to 110 columns instead of 80, for a reason of timing. The panel takes 36 columns from column 80, counted from 0, so 110 columns are too few for it, but its title probably still fits in what tmux leaves after the cut. WaitGone("SIMULATED CARD") therefore waits for the program to take the panel away. At 80 columns tmux itself would cut the title off, and the next key could reach a program that has not yet handled the resize. With the panel gone, a second S-F4 goes in. If it were taken, it would switch input 4 off again, so it is a sharper probe than a key for an input that is already off.

GET INPUTS must then show "I6:0 I5:0 I4:1 I3:0 I2:0 I1:0". If hiding the panel cleared the inputs, or the second S-F4 counted, that row would read I4:0 and the case would fail, while the existing checks at 120 columns would notice neither. After a key ends the input display, the window goes back to 120 columns, where the panel must show "│ 4■ S-F4   5· S-F5   6· S-F6   │". Checking both places matters, because the station reads the card and the operator reads the lamps, and the two should agree after the panel returns. The test then leaves terminal mode and quits through the existing Quit step.

@@ -239,14 +239,17 @@
   }
 }
 
+// Gives the window `width` columns and 25 rows.
+void ResizeWidth(const TmuxSession& tmux, int width) {
+  tmux.Tmux({"resize-window", "-t", "0", "-x", std::to_string(width), "-y", "25"});
+}
+
 // The panel comes and goes with the terminal's width; the station stays whole.
 TEST(CardPanelE2e, ShowsOnlyWhileTheTerminalIsWideEnough) {
   testing::TempDir dir;
   TmuxSession tmux("card-panel-resize", TQR_SIM_BINARY, dir.path(), kEighty);
   ASSERT_TRUE(tmux.WaitFor("MAIN MODE")) << tmux.Screen();
-  auto resize = [&](int width) {
-    tmux.Tmux({"resize-window", "-t", "0", "-x", std::to_string(width), "-y", "25"});
-  };
+  auto resize = [&](int width) { ResizeWidth(tmux, width); };
   resize(116);
   ASSERT_TRUE(tmux.WaitFor("SIMULATED CARD")) << tmux.Screen();
   EXPECT_EQ(CellsText(tmux.Cells(), 23, 80, 36), " └───────────────────────────────┘  ");
@@ -267,5 +270,31 @@
   QuitWithF10(tmux);
 }
 
+// An input switched on stays on while the panel is hidden: the station reads it so,
+// and the panel shows it so when it is back.
+TEST(CardPanelE2e, InputsKeepTheirStateWhileThePanelIsHidden) {
+  testing::TempDir dir;
+  TmuxSession tmux("card-panel-hidden", TQR_SIM_BINARY, dir.path(), kWide);
+  ASSERT_TRUE(tmux.WaitFor("MAIN MODE")) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitFor("SIMULATED CARD")) << tmux.Screen();
+  tmux.Send("S-F4");
+  ASSERT_TRUE(tmux.WaitFor("│ 4■ S-F4   5· S-F5   6· S-F6   │")) << tmux.Screen();
+
+  // Not 80 columns: there tmux cuts the title off before the program sees the resize.
+  ResizeWidth(tmux, 110);
+  ASSERT_TRUE(tmux.WaitGone("SIMULATED CARD")) << tmux.Screen();
+  tmux.Send("S-F4");  // would switch the input off again
+  ASSERT_NO_FATAL_FAILURE(EnterTerminalMode(tmux));
+  ASSERT_NO_FATAL_FAILURE(GetInputs(tmux));
+  EXPECT_TRUE(tmux.WaitFor("I6:0 I5:0 I4:1 I3:0 I2:0 I1:0")) << tmux.Screen();
+  tmux.Type("x");
+  ASSERT_TRUE(tmux.WaitGone("PRESS ANY KEY TO CONTINUE")) << tmux.Screen();
+
+  ResizeWidth(tmux, 120);
+  ASSERT_TRUE(tmux.WaitFor("SIMULATED CARD")) << tmux.Screen();
+  EXPECT_TRUE(tmux.WaitFor("│ 4■ S-F4   5· S-F5   6· S-F6   │")) << tmux.Screen();
+  ASSERT_NO_FATAL_FAILURE(Quit(tmux));
+}
+
 }  // namespace
 }  // namespace tqr::e2e
